The capture generator for the offline-filter benchmark always writes about one third non-BACnet traffic, so a filter can only be measured at that single mix. Let the user give the share of other traffic as a whole percentage from 0 to 100 in an optional OTHER argument after FRAMES, and refuse invalid values. Runs without it must keep writing exactly the same file as today.

The mix is decided in one place: the frame loop calls random.Below(3) and builds an OtherFrame when the result is 0, otherwise a BacnetFrame. The 3 is a literal, and the command line takes at most OUT.pcap and FRAMES, so a fourth argv entry just prints the usage text and returns 2. An offline filter probably costs different amounts on frames it keeps and frames it drops, so a benchmark fixed at one ratio says little about captures that are nearly all BACnet/IP or nearly all something else.

The hard constraint is the default output. The generator is deterministic, and every later value depends on how many draws came before and what they chose, so a default of 33 percent would not do: Below(100) < 33 picks different frames from Below(3) == 0. I therefore hold the share as two numbers, other_share out of other_total, starting at 1 out of 3. Below(3) < 1 is true exactly when Below(3) == 0, and it still takes one draw. When OTHER is given, the pair becomes the percentage out of 100. A separate branch for the default would also work, but it would leave two selection rules to keep in step.

Suppose the draw behind the choice is 7. Today 7 modulo 3 is 1, so the frame is BACnet/IP, and without OTHER the new test 1 < 1 is false and gives the same answer. With OTHER at 20, 7 modulo 100 is 7, which is below 20, so the frame is other traffic. A draw of 300 gives 0 in both forms: that means other traffic today and by default, but BACnet/IP with OTHER at 0, because 0 < 0 is false. At 100 the comparison always holds, so both ends of the range give a pure capture.

FRAMES silently turns text that is not a number into 0, and its comment says so. I leave that alone, but OTHER should not copy it, because a typo would quietly yield a capture with no other traffic and a misleading benchmark figure. I parse it with strtol and an end pointer, and refuse an empty argument, trailing characters such as "20%", and anything below 0 or above 100. strtol keeps the sign, so -5 fails the range check directly. The check returns 2, like the usage error, and runs before pcap_open_dead, so a bad value leaves an existing output file untouched. The FRAMES condition also has to accept argc of 4, otherwise giving OTHER would drop the requested count and fall back to 1000000.

The comments on usage, on the fixed seed and on the one-in-three draw need to match, since the file now depends on OTHER as well as FRAMES. A test should pin down that a run without OTHER is byte-identical to one from the present program, that 0 and 100 give only BACnet/IP and only other frames, and that 101, -1 and "20%" exit with 2.

@@ -3,9 +3,12 @@
 // and I-Am, ReadProperty and ReadPropertyMultiple with their Complex-ACKs,
 // WriteProperty, COV notifications, routed NPDUs, segmented requests with
 // Segment-ACKs, Forwarded-NPDUs, errors, rejects and aborts) and about a
-// third other UDP and TCP traffic.
+// third other UDP and TCP traffic, unless OTHER sets another share.
 //
-//   make_capture OUT.pcap [FRAMES]     (default 1000000 frames)
+//   make_capture OUT.pcap [FRAMES [OTHER]]     (default 1000000 frames)
+//
+// OTHER is the share of other traffic in percent, a whole number from 0
+// (BACnet/IP only) to 100 (no BACnet/IP at all).
 #include <pcap/pcap.h>
 
 #include <cstdint>
@@ -333,13 +336,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s OUT.pcap [FRAMES]\n", argv[0]);
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: %s OUT.pcap [FRAMES [OTHER]]\n", argv[0]);
     return 2;
   }
   // A FRAMES argument that does not parse as a number gives 0, and the file then holds only the
   // pcap file header.
-  const unsigned long long frames = argc == 3 ? std::strtoull(argv[2], nullptr, 10) : 1000000ull;
+  const unsigned long long frames = argc >= 3 ? std::strtoull(argv[2], nullptr, 10) : 1000000ull;
+  // other_share frames in other_total are other traffic. The default stays one in three rather
+  // than 33 in a hundred, which would pick different frames and so change the default file.
+  std::uint32_t other_share = 1;
+  std::uint32_t other_total = 3;
+  if (argc == 4) {
+    char* end = nullptr;
+    const long percent = std::strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0' || percent < 0 || percent > 100) {
+      std::fprintf(stderr, "%s: OTHER must be a whole number from 0 to 100\n", argv[3]);
+      return 2;
+    }
+    other_share = static_cast<std::uint32_t>(percent);
+    other_total = 100;
+  }
   // The dead handle supplies pcap_dump_open with the Ethernet link type and a snapshot length of
   // 65535 without opening a device.
   pcap_t* dead = pcap_open_dead(DLT_EN10MB, 65535);
@@ -353,13 +370,14 @@
   for (std::uint8_t subnet = 1; subnet <= 4; ++subnet) {
     for (std::uint8_t id = 10; id < 50; ++id) hosts.push_back(MakeHost(subnet, id));
   }
-  // The fixed seed makes every run with the same FRAMES write the same file.
+  // The fixed seed makes every run with the same FRAMES and OTHER write the same file.
   Random random(20110721);
   pcap_pkthdr header{};
   header.ts.tv_sec = 1700000000;
   for (unsigned long long i = 0; i < frames; ++i) {
-    // One draw in three picks other traffic, the rest BACnet/IP.
-    const Bytes frame = random.Below(3) == 0 ? OtherFrame(random, hosts) : BacnetFrame(random, hosts);
+    // One draw per frame picks other traffic or BACnet/IP, whatever the share.
+    const bool other = random.Below(other_total) < other_share;
+    const Bytes frame = other ? OtherFrame(random, hosts) : BacnetFrame(random, hosts);
     // Each frame comes 50 to 449 microseconds after the one before, and overflow carries into
     // seconds: usec 999900 plus 200 becomes sec + 1, usec 100.
     header.ts.tv_usec += static_cast<suseconds_t>(50 + random.Below(400));
